On processors with AVX-512, the four-way Keccak permutation still runs its AVX2 version, while the single-state permutation already uses AVX-512. ML-KEM and ML-DSA do their matrix and noise sampling four states at a time, so that work misses the native rotations, three-input logic and extra registers the CPU offers. Please have keccak_f1600_x4 use AVX-512 wherever the CPU reports it, including for states that are not on a 32-byte boundary. Results must stay bit-for-bit identical, and machines without AVX-512 must keep the version they run today.

keccak_f1600_x4 knows two versions of the permutation today. It asks cpu::has for Avx2, runs keccak_f1600_x4_avx2 if the answer is yes, and otherwise goes on to portable code. It has no question about Avx512, so a processor with AVX-512 gets the same 256-bit AVX2 code as one without it. The single-state side already has helpers for AVX-512, so the gap is only in the four-way entry point.

The gap matters because of who calls it. ML-KEM and ML-DSA use the four-way SHAKE classes for their many short samplings, through absorb_once and squeeze_blocks. Those are the places where the permutation count is high and the messages are short, so a faster four-way permutation probably helps them more than anything done for one state.

The benefits are the ones that the comment above Lane already lists: three-input logic, rotation by an immediate, and 32 registers. AVX2 has no 64-bit rotate instruction, so a general rotation there takes two shifts and an OR. It also has 16 vector registers, which cannot hold 25 lanes. With AVX-512VL the same 256-bit registers get a real rotate, chi becomes one instruction per lane, and there are enough registers for the 25 lanes, although the compiler may still spill some temporaries. I expect a gain from this, but I have not measured one.

The simplest route would be another full copy of the rounds, written with 256-bit intrinsics. I don't want that, because permute_lanes already expresses the rounds through small helpers: rol, xor2, xor5 and chi. Only the register type and the way the round constant is loaded tie it to one state. If the helpers gain overloads for __m256i and permute_lanes becomes a template, the rotation table and the lane moves exist once for both AVX-512 versions, and an error in them cannot affect one width alone.

Another route would be to make Lane itself a __m256i and let the single-state code work with three unused elements. That would be shorter, but it changes the registers used by a path that has no problem today. I prefer to leave Lane as __m128i and add LaneX4 beside it.

The template needs a parameter that selects the register type. Using __m128i or __m256i directly as a template argument can make GCC warn that it ignores the attributes of the vector type, which would be a nuisance in a build that treats warnings as errors. So the parameter is the number of states, and a small Register struct maps 1 to Lane and 4 to LaneX4. The default is 1, so a call written as permute_lanes(a) for a single state keeps compiling and keeps its meaning. Inside the function, const auto is enough for the parities and the theta values, since each helper returns the type it receives.

The truth tables carry over unchanged, because _mm256_ternarylogic_epi64 works on each bit independently of the register width. For chi, take the bits a = 1, b = 0, c = 1. The index is 4 + 0 + 1 = 5, bit 5 of 0xd2 is 0, and a ^ (~b & c) is 1 ^ 1 = 0, which agrees. With a = 0, b = 0, c = 1 the index is 1, bit 1 of 0xd2 is set, and the formula also gives 1. Both registers therefore use 0xd2 for chi and 0x96 for the parity.

The round constant is the one step that differs by more than the intrinsic's prefix. Today permute_lanes moves it into the low half of an xmm register with _mm_cvtsi64_si128. For four states it has to reach all four 64-bit elements, otherwise only instance 0 would be right. I put that step into an iota helper with two overloads, where the wide one uses _mm256_set1_epi64x. One constant for all four is correct because the four instances are always in the same round.

Alignment is the main edge case. Take a state at address 0x1008. Its remainder modulo 32 is 8, so today the function copies the state into the aligned tmp, 25 * 4 * 8 = 800 bytes, before it permutes. With AVX-512 I load and store with the unaligned intrinsics, so the same address is permuted directly and no copy is made. A state at 0x1000 has remainder 0 and today goes straight to keccak_f1600_x4_avx2; on an AVX-512 machine it goes to the new version instead. The output words are the same in both cases. The unaligned instructions should cost nothing extra when the address happens to be aligned.

The new check goes before the Avx2 one, since a CPU with AVX-512 also has AVX2 and would otherwise never reach it. It sits under ORRELIN_KECCAK_AVX512, so a build without the vector code is unaffected. A CPU that reports only Avx2 falls through to the existing branch, including its copy for unaligned states. force_portable also keeps working, because has then answers false for both features. The new function ends with _mm256_zeroupper, as the AVX2 one does, so that the caller's SSE code does not pay a transition penalty.

Two comments need to follow. The one on ORRELIN_KECCAK_AVX512 names the users of the macro and has to include keccak_f1600_x4. The one above keccak_f1600_x4 says that any state off a 32-byte boundary is copied, which will hold for the AVX2 version only. The header's remark on keccak_f1600_x4 mentions AVX2 and portable code alone; its signature and results do not change, so its wording can be brought up to date separately.

A test should pin down that keccak_f1600_x4 on four different states equals four calls of keccak_f1600, for an aligned and for an unaligned array, and once more with the portable path forced. Different states matter, because equal ones would hide a mix-up between instances, and a constant that reaches only one element shows up as a mismatch in the other three. The keccak tests already compare the four-way result with single permutations and pass an unaligned state, so they should exercise the new path on an AVX-512 machine. On such a machine the AVX2 version is no longer reached through this entry point, so it needs a run on a CPU with AVX2 alone.

@@ -115,8 +115,8 @@
 }
 
 #if ORRELIN_X86_SIMD
-// Tells keccak_f1600 and Sponge::absorb that the AVX-512 versions exist in this build; the CPU is
-// still asked at run time.
+// Tells keccak_f1600, keccak_f1600_x4 and Sponge::absorb that the AVX-512 versions exist in this
+// build; the CPU is still asked at run time.
 #define ORRELIN_KECCAK_AVX512 1
 #define ORRELIN_AVX512 ORRELIN_TARGET("avx512f,avx512vl") __attribute__((always_inline)) inline
 
@@ -124,6 +124,22 @@
 // (theta's parities, chi in one instruction), rotations by an immediate, and 32 registers, enough to
 // keep the state out of memory.
 using Lane = __m128i;
+
+// The same Keccak lane of four states, one state in each 64-bit element of a ymm register.
+using LaneX4 = __m256i;
+
+// Register type for a number of states permuted together. The rounds take the number as their
+// template argument, because GCC may warn about dropped attributes when a vector type is one.
+template <int States>
+struct Register;
+template <>
+struct Register<1> {
+    using type = Lane;
+};
+template <>
+struct Register<4> {
+    using type = LaneX4;
+};
 
 // The rotation count is a template argument because the instruction takes it as an immediate.
 template <int N>
@@ -144,17 +160,40 @@
     // 2 + 16 + 64 + 128 = 0xd2; swapping arguments would need another value.
     return _mm_ternarylogic_epi64(a, b, c, 0xd2);
 }
+ORRELIN_AVX512 Lane iota(Lane a, std::uint64_t constant) noexcept {
+    return xor2(a, _mm_cvtsi64_si128(static_cast<long long>(constant)));
+}
+
+// The same steps for four states. The logic works bit by bit, so the truth tables do not depend on
+// the register width; the round constant has to reach all four elements.
+template <int N>
+ORRELIN_AVX512 LaneX4 rol(LaneX4 x) noexcept {
+    return _mm256_rol_epi64(x, N);
+}
+ORRELIN_AVX512 LaneX4 xor2(LaneX4 a, LaneX4 b) noexcept {
+    return _mm256_xor_si256(a, b);
+}
+ORRELIN_AVX512 LaneX4 xor5(LaneX4 a, LaneX4 b, LaneX4 c, LaneX4 d, LaneX4 e) noexcept {
+    return _mm256_ternarylogic_epi64(_mm256_ternarylogic_epi64(a, b, c, 0x96), d, e, 0x96);
+}
+ORRELIN_AVX512 LaneX4 chi(LaneX4 a, LaneX4 b, LaneX4 c) noexcept {
+    return _mm256_ternarylogic_epi64(a, b, c, 0xd2);
+}
+ORRELIN_AVX512 LaneX4 iota(LaneX4 a, std::uint64_t constant) noexcept {
+    return xor2(a, _mm256_set1_epi64x(static_cast<long long>(constant)));
+}
 
 // Same rounds as keccak_f1600_portable, on lanes already loaded, so a caller can run several
-// permutations between one load and one store.
-ORRELIN_AVX512 void permute_lanes(Lane a[25]) noexcept {
+// permutations between one load and one store. Permutes one state, or four side by side.
+template <int States = 1>
+ORRELIN_AVX512 void permute_lanes(typename Register<States>::type a[25]) noexcept {
     for (int round = 0; round < 24; ++round) {
-        const Lane c0 = xor5(a[0], a[5], a[10], a[15], a[20]), c1 = xor5(a[1], a[6], a[11], a[16], a[21]),
+        const auto c0 = xor5(a[0], a[5], a[10], a[15], a[20]), c1 = xor5(a[1], a[6], a[11], a[16], a[21]),
                    c2 = xor5(a[2], a[7], a[12], a[17], a[22]), c3 = xor5(a[3], a[8], a[13], a[18], a[23]),
                    c4 = xor5(a[4], a[9], a[14], a[19], a[24]);
-        const Lane d0 = xor2(c4, rol<1>(c1)), d1 = xor2(c0, rol<1>(c2)), d2 = xor2(c1, rol<1>(c3)),
+        const auto d0 = xor2(c4, rol<1>(c1)), d1 = xor2(c0, rol<1>(c2)), d2 = xor2(c1, rol<1>(c3)),
                    d3 = xor2(c2, rol<1>(c4)), d4 = xor2(c3, rol<1>(c0));
-        Lane b[25];
+        typename Register<States>::type b[25];
         b[0] = xor2(a[0], d0);
         b[10] = rol<1>(xor2(a[1], d1));
         b[20] = rol<62>(xor2(a[2], d2));
@@ -187,7 +226,7 @@
             a[y + 3] = chi(b[y + 3], b[y + 4], b[y]);
             a[y + 4] = chi(b[y + 4], b[y], b[y + 1]);
         }
-        a[0] = xor2(a[0], _mm_cvtsi64_si128(static_cast<long long>(kRoundConstants[round])));
+        a[0] = iota(a[0], kRoundConstants[round]);
     }
 }
 
@@ -430,13 +469,29 @@
     // halves also avoids the AVX-to-SSE transition penalty in the caller.
     _mm256_zeroupper();
 }
+
+// The same register layout with the AVX-512 rounds of permute_lanes, only called when the CPU
+// reports AVX-512. The unaligned loads and stores accept a state at any address.
+ORRELIN_TARGET("avx512f,avx512vl") void keccak_f1600_x4_avx512(std::uint64_t state[25][4]) noexcept {
+    LaneX4 a[25];
+    for (int i = 0; i < 25; ++i) a[i] = _mm256_loadu_si256(reinterpret_cast<const LaneX4*>(state[i]));
+    permute_lanes<4>(a);
+    for (int i = 0; i < 25; ++i) _mm256_storeu_si256(reinterpret_cast<LaneX4*>(state[i]), a[i]);
+    // Avoids the AVX-to-SSE transition penalty in the caller, as in the AVX2 version.
+    _mm256_zeroupper();
+}
 #endif
 
 }  // namespace
 
-// The parameter type promises only the alignment of a 64-bit integer. A state off a 32-byte
-// boundary is therefore permuted in an aligned copy, then copied back, and the copy is wiped.
+// The parameter type promises only the alignment of a 64-bit integer. The AVX-512 version takes
+// any address. For the AVX2 version, a state off a 32-byte boundary is permuted in an aligned
+// copy, then copied back, and the copy is wiped.
 void keccak_f1600_x4(std::uint64_t state[25][4]) noexcept {
+#ifdef ORRELIN_KECCAK_AVX512
+    // Asked first, since a CPU with AVX-512 reports AVX2 as well.
+    if (cpu::has(cpu::Feature::Avx512)) return keccak_f1600_x4_avx512(state);
+#endif
 #ifdef ORRELIN_KECCAK_AVX2
     if (cpu::has(cpu::Feature::Avx2)) {
         if (reinterpret_cast<std::uintptr_t>(state) % 32 == 0) return keccak_f1600_x4_avx2(state);
